The Create Output File window tests repeat the same steps in several places. Every button press spells out the lookup and the click, message boxes are compared in two halves, and the notice texts are read the same way in two tests. The load-back test sets up the same differing table before each load. One test also uses both a named column and a bare number for the same list. Please state these repeated steps once, so that each test shows what is special about it. Every present check must remain, and a failed comparison should still point at the test that made it.

The fixture already has small helpers for picking a name and for creating a file, but the layer around them is incomplete. `button` answers an id, and each caller wraps that id in `td::click`. No test wants the button for anything else, so the lookup and the click belong together. I turn `button` into `press`, which takes the handler name and clicks the control bound to it. The reason for looking controls up by handler still holds, because "Add" and "Remove" each stand under four columns, so the comment keeps saying that.

The refusals are the clearest repetition. Each one is checked by two lines, one for `s.prompter.lastMessage().text` and one for `s.prompter.lastMessage().title`. This happens for adding without a selection, removing without a selection, a missing file name and a missing choice. The title and the text describe one message box, so I want to compare them as one value.

The obvious way to share that check is a helper that contains the two `EXPECT_EQ` lines. I decide against it, because GoogleTest reports the line where the macro stands. Every wrong message would then be reported inside the fixture, and the reader would have to work out which refusal failed. A helper that only returns the title and the text leaves the macro in the test, so the reported line stays useful.

`Items` is already the file's name for a vector of strings, and the tests already compare such vectors with `EXPECT_EQ`. A two-element `Items` therefore needs no new type and no printing support. I convert both fields with an explicit `std::string`, because I infer from the comparisons with literals that they are strings or something close, and the explicit conversion covers both cases.

As an example, take the refusal of an empty file name. Today the text is compared with "You must enter a name of the file to save to." and then the title with "Can't Create File". Under the new lines the helper returns those two strings with the title first, and the comparison is against the same pair. If the title alone were wrong, the present lines would print just the title, while the new comparison prints both strings. That is a little more output, but it checks exactly the same thing.

The notice shown while a file is written has the same shape. The output test and the package test both read the caption of `w->notice` and then the text behind `packages::kCreatingNotice`. A second reader returns both, and each test keeps its own literals. I could build the longer text from the caption, since it is the caption plus "  This may take a few moments.", but then the test would compute its expectation, and I prefer the full texts to stay readable in the test.

Some tests need a name from a column and do not care which one it is. They ask for item 1 of the pick list and pass it to `add`, and the output test then asks for item 1 again to build its expected names. A helper that adds the first name and returns it removes that second read. The output test becomes more direct, because the expected list holds the very name that was passed to `add`. If a pick list were empty, `toolkit::getItem` would answer the empty text and the assertion in `add` would fail, as it does now.

The column test has a problem of its own. It writes `packages::ListsColumn` for the pick list and the check box, but `included(0)` for the list of chosen maps, so a reader has to know that both mean the same column. Since the test returns to that one column again and again, I give its chosen list and its "Select All" box local names. The other columns get their enumerators in place of 1, 2 and 3.

That test also selects the first chosen map and presses "Remove" in two places. I make this a local lambda and not a fixture helper, because no other test removes anything. It keeps the literal handler "RemoveInitialCPO". I could take the handler from the column's row instead, and it is probably the same name, but the literal keeps the test pressing exactly what it presses today.

The order of the steps in the column test matters, so I leave it alone. With "Vocabulary" and "Syntax" chosen, removing position 1 leaves "Syntax". "Select All" then gives 41 names, the next removal leaves 40, and unchecking the box leaves 0. The two counts for the logics and environment columns stay after both additions, because a loop that checked each count right after its own addition would no longer notice if the second addition disturbed the first column.

In the control table, five loops differ in caption, y and height alone. The x positions come from `xs` and the width is always 90. A small lambda takes the three values that vary. For "Select All" with y 115 and height 13, the first entry is {"Select All", 10, 115, 90, 13} both before and after, and the other three follow at x 105, 200 and 295. The order of the entries has to stay as it is, presumably because the expected controls are compared in table order. The group box "Included Objects:" therefore stays between the "Select All" row and the second row of empty captions.

The load-back test assigns `{{{121,111},3}}` to "Vocabulary" before each of its two loads. That assignment is part of what makes each load meaningful, so I move it into the lambda that runs the load window. In the replacing case the table goes from the 121,111 row to `{{{104,105},1}}`, so a load that did nothing still fails. In the combining case the table starts from the differing row again and must end with 2 rows, one from each side.

The assertion inside that lambda is fatal for the lambda alone, as before, and the comment about this has to stay. The comments about why the row differs have to move with the assignment, or they would describe a statement that no longer stands beside them. I also rename the lambda, because `begin` would not tell a reader that it changes the table first.

No new test case is needed, since the existing expectations are what pins this down. What I have to verify is that every literal survives: the titles, the texts, the captions, the counts and the control rectangles. The file should compile without any new include, because the helpers rely on `std::string`, `std::vector` and toolkit calls that the tests already make.

@@ -56,9 +56,9 @@
   }
   Id included(int k) { return col(k, &OutputColumnRow::includedList); }
   Id selectAllBox(int k) { return col(k, &OutputColumnRow::selectAllBox); }
-  // Controls are found by the handler bound to them, because captions do not tell them apart:
+  // Clicks the button that the handler is bound to. Captions do not tell the buttons apart:
   // "Add" and "Remove" each stand under four columns.
-  Id button(std::string_view handler) { return boundControl(w->bindings, handler); }
+  void press(std::string_view handler) { td::click(boundControl(w->bindings, handler)); }
   // Picks the item by its text (the pick lists are sorted) and presses "Add".
   void add(int k, std::string_view name) {
     const Items shown = items(col(k));
@@ -69,12 +69,28 @@
     // The iterator distance counts from 0 and list positions from 1: a name found first, at
     // distance 0, is selected as item 1.
     td::selectItem(col(k), static_cast<int>(at - shown.begin()) + 1);
-    td::click(button(outputColumns()[k].addHandler));
+    press(outputColumns()[k].addHandler);
+  }
+  // Adds the first name of the column's pick list, for tests to which any name will do, and
+  // returns it.
+  std::string addFirst(int k) {
+    const std::string name = toolkit::getItem(col(k), 1);
+    add(k, name);
+    return name;
   }
   void create(const std::string& path) {
     toolkit::setText(s.id(packages::kOutputFileName), path);
-    td::click(button("CreateCPOfile"));
-  }
+    press("CreateCPOfile");
+  }
+  // The next two return what they read and check nothing themselves, so a failed comparison is
+  // reported at the line of the test that made it.
+  // The title and the text of the last message box.
+  Items lastMessage() {
+    const auto& message = s.prompter.lastMessage();
+    return {std::string(message.title), std::string(message.text)};
+  }
+  // The caption and the text of the notice shown while a file is written.
+  Items noticeTexts() { return {toolkit::getText(w->notice), toolkit::getText(s.id(packages::kCreatingNotice))}; }
   // Hands out a reference into the live agent, so a test can assign through it as well as read.
   // The name must be one that tableByName finds, as its pointer is dereferenced at once.
   Value& table(std::string_view name) { return *tableByName(s.app->workbench.agent, name); }
@@ -91,12 +107,16 @@
   // 90 wide, which leaves a gap of 5, as between 10 + 90 = 100 and 105.
   const int xs[] = {10, 105, 200, 295};
   for (int k = 0; k < 4; ++k) expected.push_back({labels[k], xs[k], 50, 90, 20});
-  for (int x : xs) expected.push_back({"", x, 70, 90, 23});
-  for (int x : xs) expected.push_back({"Add", x, 88, 90, 20});
-  for (int x : xs) expected.push_back({"Select All", x, 115, 90, 13});
+  // The other rows have the same caption in every column.
+  auto row = [&](const char* caption, int y, int height) {
+    for (int x : xs) expected.push_back({caption, x, y, 90, height});
+  };
+  row("", 70, 23);
+  row("Add", 88, 20);
+  row("Select All", 115, 13);
   expected.push_back({"Included Objects:", 5, 140, 385, 140});
-  for (int x : xs) expected.push_back({"", x, 157, 90, 103});
-  for (int x : xs) expected.push_back({"Remove", x, 250, 90, 20});
+  row("", 157, 103);
+  row("Remove", 250, 20);
   expected.push_back({"&Create", 125, 285, 150, 20});
   // The pick lists show their chosen item as their text: none yet.
   expectControls(w->ids, expected);
@@ -172,51 +192,53 @@
 TEST_F(CreateOutputWindow, ChoosesNamesColumnByColumn) {
   ASSERT_TRUE(s.app->call("CreatePackageFile"));
   s.clearLog();
+  const Id chosenMaps = included(packages::ListsColumn);
+  const Id allMaps = selectAllBox(packages::ListsColumn);
+  auto removeFirstMap = [&] {
+    td::selectItem(chosenMaps, 1);
+    press("RemoveInitialCPO");
+  };
   // Nothing picked: refused, nothing chosen.
-  td::click(button("AddInitialCPO"));
-  EXPECT_EQ(s.prompter.lastMessage().text, "You must select a Map to add.");
-  EXPECT_EQ(s.prompter.lastMessage().title, "Unable to Add Map");
+  press("AddInitialCPO");
+  EXPECT_EQ(lastMessage(), (Items{"Unable to Add Map", "You must select a Map to add."}));
   EXPECT_EQ(s.actions(), Items{"Message Box\n"}) << "Add logs nothing of its own";
-  EXPECT_EQ(toolkit::getCount(included(0)), 0);
+  EXPECT_EQ(toolkit::getCount(chosenMaps), 0);
 
   add(packages::ListsColumn, "Vocabulary");
   add(packages::ListsColumn, "Syntax");
   // Adding "Vocabulary" a second time, after "Syntax", neither repeats it nor moves it to the end.
   add(packages::ListsColumn, "Vocabulary");
-  EXPECT_EQ(items(included(0)), (Items{"Vocabulary", "Syntax"})) << "in the order chosen, each once";
+  EXPECT_EQ(items(chosenMaps), (Items{"Vocabulary", "Syntax"})) << "in the order chosen, each once";
   add(packages::ComponentsColumn, "Actions Ext.");
   EXPECT_EQ(w->outputSelection[packages::ComponentsColumn], Items{"Actions Ext."});
-  add(packages::LogicsColumn, toolkit::getItem(col(packages::LogicsColumn), 1));
-  add(packages::EnvironmentColumn, toolkit::getItem(col(packages::EnvironmentColumn), 1));
-  EXPECT_EQ(toolkit::getCount(included(1)), 1);
-  EXPECT_EQ(toolkit::getCount(included(3)), 1);
+  addFirst(packages::LogicsColumn);
+  addFirst(packages::EnvironmentColumn);
+  EXPECT_EQ(toolkit::getCount(included(packages::LogicsColumn)), 1);
+  EXPECT_EQ(toolkit::getCount(included(packages::EnvironmentColumn)), 1);
 
   // Remove: without a selection refused; with one, that entry goes.
   s.prompter.clear();
-  td::click(button("RemoveInitialCPO"));
-  EXPECT_EQ(s.prompter.lastMessage().text, "You must select a Map to Remove.");
-  EXPECT_EQ(s.prompter.lastMessage().title, "Unable to Remove Map");
+  press("RemoveInitialCPO");
+  EXPECT_EQ(lastMessage(), (Items{"Unable to Remove Map", "You must select a Map to Remove."}));
   // Position 1 is "Vocabulary", the name chosen first, so "Syntax" is what stays.
-  td::selectItem(included(0), 1);
-  td::click(button("RemoveInitialCPO"));
-  EXPECT_EQ(items(included(0)), Items{"Syntax"});
+  removeFirstMap();
+  EXPECT_EQ(items(chosenMaps), Items{"Syntax"});
 
   // Select All replaces the column's choice; unchecking empties it.
-  td::click(selectAllBox(packages::ListsColumn));
-  ASSERT_TRUE(toolkit::getCheckState(selectAllBox(packages::ListsColumn)));
+  td::click(allMaps);
+  ASSERT_TRUE(toolkit::getCheckState(allMaps));
   // "Syntax" was still in the list, yet the count is 41 and not 42: the full set takes the place
   // of the earlier choice.
-  EXPECT_EQ(toolkit::getCount(included(0)), 41);
-  EXPECT_EQ(toolkit::getItem(included(0), 1), "IQuantities") << "the base maps first, in their order";
-  td::selectItem(included(0), 1);
-  td::click(button("RemoveInitialCPO"));
-  EXPECT_EQ(toolkit::getCount(included(0)), 40);
+  EXPECT_EQ(toolkit::getCount(chosenMaps), 41);
+  EXPECT_EQ(toolkit::getItem(chosenMaps, 1), "IQuantities") << "the base maps first, in their order";
+  removeFirstMap();
+  EXPECT_EQ(toolkit::getCount(chosenMaps), 40);
   // The box is still checked after the single removal, so this click unchecks it and the remaining
   // 40 names go.
-  td::click(selectAllBox(packages::ListsColumn));
-  EXPECT_EQ(toolkit::getCount(included(0)), 0);
+  td::click(allMaps);
+  EXPECT_EQ(toolkit::getCount(chosenMaps), 0);
   td::click(selectAllBox(packages::ComponentsColumn));
-  EXPECT_EQ(toolkit::getCount(included(2)), 17) << "without the three extension names";
+  EXPECT_EQ(toolkit::getCount(included(packages::ComponentsColumn)), 17) << "without the three extension names";
   EXPECT_EQ(w->outputSelection[packages::ComponentsColumn], packages::allOutputNames(packages::ComponentsColumn));
 }
 
@@ -247,8 +269,7 @@
   // clears the choice too, and the second attempt below depends on that.
   create("");
   EXPECT_EQ(s.actions(), (Items{"Create Output/ Package File\n", "Message Box\n"}));
-  EXPECT_EQ(s.prompter.lastMessage().text, "You must enter a name of the file to save to.");
-  EXPECT_EQ(s.prompter.lastMessage().title, "Can't Create File");
+  EXPECT_EQ(lastMessage(), (Items{"Can't Create File", "You must enter a name of the file to save to."}));
   EXPECT_TRUE(w->outputSelection[0].empty()) << "the user chooses again";
   EXPECT_TRUE(toolkit::isVisible(w->window));
 
@@ -256,8 +277,7 @@
   // This time the file name is given and the choice is empty, because the refusal before dropped
   // "Vocabulary". Nothing may be written under the path, and the name field is emptied as well.
   create(path);
-  EXPECT_EQ(s.prompter.lastMessage().text, "You must add an item to save to the file.");
-  EXPECT_EQ(s.prompter.lastMessage().title, "Can't Create File");
+  EXPECT_EQ(lastMessage(), (Items{"Can't Create File", "You must add an item to save to the file."}));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(toolkit::getText(s.id(packages::kOutputFileName)), "");
 }
@@ -266,15 +286,13 @@
   table("Vocabulary") = parsed("{{{104,105},1}}");
   ASSERT_TRUE(s.app->call("CreateOutputFile"));
   add(packages::ListsColumn, "Vocabulary");
-  add(packages::LogicsColumn, toolkit::getItem(col(packages::LogicsColumn), 1));
-  const Items chosen = {"Vocabulary", toolkit::getItem(col(packages::LogicsColumn), 1)};
+  const Items chosen = {"Vocabulary", addFirst(packages::LogicsColumn)};
   const std::string path = s.folder.path("report.qof");
   create(path);
   // The expected text comes from outputReportText itself, so this checks that the window hands
   // over the right agent, path and names; the layout of the report is not tested here.
   EXPECT_EQ(readFile(path), outputReportText(s.app->workbench.agent, path, chosen));
-  EXPECT_EQ(toolkit::getText(w->notice), "Creating Output File.");
-  EXPECT_EQ(toolkit::getText(s.id(packages::kCreatingNotice)), "Creating Output File.  This may take a few moments.");
+  EXPECT_EQ(noticeTexts(), (Items{"Creating Output File.", "Creating Output File.  This may take a few moments."}));
   EXPECT_FALSE(toolkit::isVisible(w->notice));
   // After a successful create the window closes, which also ends the modal block on the main
   // window and empties the choice. A refusal keeps it open instead.
@@ -291,33 +309,29 @@
   add(packages::ListsColumn, "Vocabulary");
   const std::string path = s.folder.path("words.qpk");
   create(path);
-  EXPECT_EQ(toolkit::getText(w->notice), "Creating Package File.");
-  EXPECT_EQ(toolkit::getText(s.id(packages::kCreatingNotice)), "Creating Package File.  This may take a few moments.");
+  EXPECT_EQ(noticeTexts(), (Items{"Creating Package File.", "Creating Package File.  This may take a few moments."}));
   EXPECT_FALSE(toolkit::isVisible(w->window));
   ASSERT_TRUE(std::filesystem::exists(path));
 
   packages::LoadPackageFileWindow* load = packages::findLoadPackageFileWindow(*s.app);
   ASSERT_NE(load, nullptr);
-  // Runs the load window from opening to "&Begin"; the flag picks between replacing the agent and
-  // combining with it. The assertion is fatal for the lambda alone, so the checks after a call
-  // still run.
-  auto begin = [&](bool absolute) {
+  // Gives the table a row that the package does not hold, then runs the load window from opening
+  // to "&Begin"; the flag picks between replacing the agent and combining with it. The assertion
+  // is fatal for the lambda alone, so the checks after a call still run.
+  auto loadOverOtherRow = [&](bool absolute) {
+    table("Vocabulary") = parsed("{{{121,111},3}}");
     ASSERT_TRUE(s.app->call("openLPF"));
     td::typeText(s.id(packages::kLoadPackageName), path);
     td::click(s.id(absolute ? packages::kLoadPackageAbsolute : packages::kLoadPackageCombine));
     td::click(boundControl(load->bindings, "BeginLPack"));
   };
 
-  // The table is changed after the package was written, so a load that did nothing would leave
-  // {121,111} in place and fail the comparison.
-  table("Vocabulary") = parsed("{{{121,111},3}}");
-  begin(true);
+  // A load that did nothing would leave {121,111} in place and fail the comparison.
+  loadOverOtherRow(true);
   EXPECT_EQ(table("Vocabulary"), parsed("{{{104,105},1}}")) << "the package replaces the agent";
 
-  // The replacing load put the packaged row back, so the differing row has to be set again before
-  // combining. One row from each side then makes two.
-  table("Vocabulary") = parsed("{{{121,111},3}}");
-  begin(false);
+  // One row from each side makes two.
+  loadOverOtherRow(false);
   const Value& words = table("Vocabulary");
   ASSERT_EQ(words.size(), 2u) << valueToText(words);
   const std::string text = valueToText(words);
@@ -355,7 +369,7 @@
     // The answer has to be waiting before the click, because the dialog is asked for while the
     // click is handled.
     s.prompter.answerFile(c.chosen);
-    td::click(button("BrowseCPO"));
+    press("BrowseCPO");
     const auto& asked = s.prompter.records().back();
     ASSERT_TRUE(asked.isFile);
     EXPECT_TRUE(asked.file.save);
